Each ContentQueries method spells out its own statement handling: prepare, step, then check the status so that a failed read is not mistaken for the end of the rows. One forgotten check would pass a cut-off crawl off as a complete one. Please have that handling live in one place that all five reads go through. LastPageId should also take its two numbers from a single statement. When BlocksOf or LastPageId returns an error, its output should be empty or 0, not a leftover value. Rows, their order and the message texts stay as they are.

The reads in ContentQueries share one protocol. ForEachPrint, BlocksOf, ForEachPageAddress and ForEachFollowedLink each declare a SqlStatement, prepare it on CrawlStoreDb::Of(store_), return FailureText if that fails, step, and finish by testing Status(). LastPageId does the same job in a different shape, with two QueryInt calls and one shared status. The protocol is therefore written out five times.

The last step of that protocol is the one that matters and the easiest to leave out. Step() returns false both when the statement is done and when it failed, so a loop that ends says nothing about which of the two happened. Only the check of Status() afterwards tells them apart. A method written without it would compile, return an empty string and hand over however many rows came before the error. The duplicate checks would then probably report on part of a crawl as if it were all of it.

Today all of the methods get this right, so I am not chasing a wrong result there. The weakness is that correctness depends on every method repeating the same closing expression, and on whoever writes the next query copying it too. I want the check to sit where a caller cannot skip it.

The two methods with an output parameter also behave unevenly on failure. BlocksOf clears blocks only after Prepare has succeeded, so a failed Prepare returns an error and leaves whatever the caller had in the string. LastPageId writes the maximum into id first and reads the count second, so if the count fails, the error comes back with id already filled in. Yet the same method is documented to reset id to 0 when it refuses a damaged file.

I will put the protocol into one function in the anonymous namespace, ReadRows. It takes the store, the SQL text, the integers to bind and a callback for each row. It prepares, binds, steps to the end while calling the callback, and then turns the final status into either an empty string or the text from FailureText. The three ForEach methods can return its result directly.

An alternative is a helper that only prepares, or only converts the final status, with the while loop left in each method. That would be less to change, but it would leave the closing check as something each method has to remember to call, which is the part I want to remove. Another option is a function that hands the prepared statement to a callback that does its own stepping. That does centralise the check, but the loop would still be repeated. Calling back once per row removes both.

The callback is a std::function taking a const SqlStatement&. The reading accessors Int, Text and Blob are const while Step and Reset are not, so a row callback can look at the current row but cannot advance the statement by accident. The public visits already go through std::function, so one more indirect call per row should be small beside stepping SQLite. A template would avoid it, but I see no reason to pay for that here.

Only BlocksOf binds anything, and what it binds is a page id. An initializer_list of std::int64_t covers that: BlocksOf passes {pageId} and the others pass {}. The binding loop counts from 1, as Bind expects. I prefer this to a variadic parameter pack, which would make the helper a template and force the bound values behind the callback in every call.

BlocksOf needs some care because it steps only once at present, so it takes the first matching row and stops. ReadRows goes to the end, and if a page ever had two rows in text_prints, the last would win. Putting LIMIT 1 in the query keeps the result at one row. A page without a print gives no row, so the callback never runs and blocks stays empty from the clear at the top, exactly the outcome the existing comment describes. I move that clear ahead of the read, and clear once more if an error comes back.

LastPageId can use the same helper if the maximum and the count come from a single SELECT with two aggregates. Such a query always gives exactly one row, including for an empty table, where it yields 0 and 0. It also suits the comparison better: the method judges the largest id against the number of pages, and one statement reads both from the same state of the table. The bound of 2 * pages + 1024 stays untouched.

Some values show what does and does not move. With 1,000 pages and a largest id of 5000, the bound is 3024, so the id is refused as damage now and afterwards. With 1,000 pages and a largest id of 1000, suppose the count cannot be read. At present the method returns the failure text while id holds 1000; with my version it returns the failure text and id is 0. For BlocksOf, take a string that still holds "abc" when Prepare fails: today the caller gets the error and "abc", afterwards the error and an empty string.

ForEachPrint keeps its rule that the first fetch listing a page wins. The last variable lives outside the callback and is captured by reference, so it survives from row to row as it does across iterations of the loop. The continue that skips a repeated page becomes a plain return from the callback. The string views in PrintedPage still point into the current row, and they stay valid through the visit because the next Step() happens only after the callback has returned.

Callers need no change. The signatures are the same, and the audit pass that I know of treats a non-empty string from LastPageId or the ForEach methods as the failure. The SQL for addresses and followed links moves next to kPrintsQuery word for word, so their rows and any ordering they ask for stay the same. The introductory comment of the file says that every method prepares, steps and checks for itself, so it has to name ReadRows instead.

For tests, I would pin down the failure outcomes, since those are what changes. Dropping text_prints through the test access to the connection and calling BlocksOf with a string that already has content should give an error and an empty string. Dropping pages and calling LastPageId with a nonzero id should give an error and 0. Beside those, a page listed by two fetches should reach the ForEachPrint visit once, with the robots tag of the earlier fetch, and an empty pages table should still give 0 without an error.

@@ -1,16 +1,18 @@
 /*
  * Reads the duplicate checks' and link score's inputs from a kept crawl's SQLite file, each query
  * streamed row by row into a caller's visit. MissingTextPrints says whether the file has text
- * prints at all and so is the check to make before ForEachPrint or BlocksOf. Every method prepares
- * its statement on the store's database, steps it, and then checks the statement's status so that
- * a failed read is told apart from the end of the rows and reported through the store's
- * FailureText.
+ * prints at all and so is the check to make before ForEachPrint or BlocksOf. Every method reads
+ * through ReadRows, the one place that prepares a statement on the store's database, steps it to
+ * its end, and then checks its status so that a failed read is told apart from the end of the rows
+ * and reported through the store's FailureText.
  */
 #include "store/read/content_queries.h"
 
 #include "store/crawl_store_db.h"
 #include "store/sqlite_db.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace vortaxel::store {
@@ -22,6 +24,38 @@
     "SELECT p.id, p.url, coalesce(p.meta_robots, ''), f.robots_tag, coalesce(p.canonical, ''), "
     "coalesce(p.word_count, 0), t.text_hash, t.blocks FROM fetches f JOIN pages p ON p.id = f.page_id "
     "JOIN text_prints t ON t.page_id = p.id ORDER BY p.id, f.id";
+
+// Held to one row, since ReadRows reads every query to its end.
+constexpr const char* kBlocksQuery = "SELECT blocks FROM text_prints WHERE page_id = ? LIMIT 1";
+
+// Always one row. Both numbers come from one statement, so they describe the same state of the table.
+constexpr const char* kPageCountsQuery = "SELECT coalesce(max(id), 0), count(*) FROM pages";
+
+constexpr const char* kAddressesQuery = "SELECT p.id, p.url, f.url FROM fetches f JOIN pages p ON p.id = f.page_id";
+
+constexpr const char* kFollowedLinksQuery =
+    "SELECT page_id, target FROM links WHERE follow = 1 AND element IN ('a', 'area') "
+    "ORDER BY page_id, id";
+
+// Runs `sql` with `params` bound in order and gives each row to `onRow`, which may read the row only
+// until it returns. Returns why reading failed, or "" once every row was given.
+std::string ReadRows(CrawlStore& store, std::string_view sql, std::initializer_list<std::int64_t> params,
+                     const std::function<void(const SqlStatement&)>& onRow) {
+    SqlStatement rows;
+    SqlStatus status = rows.Prepare(CrawlStoreDb::Of(store), sql);
+    if (!status) {
+        return store.FailureText(status);
+    }
+    int index = 0;
+    for (const std::int64_t param : params) {
+        rows.Bind(++index, param);
+    }
+    while (rows.Step()) {
+        onRow(rows);
+    }
+    // A step that stops on an error is reported here rather than looking like the end of the rows.
+    return rows.Status() ? std::string() : store.FailureText(rows.Status());
+}
 
 } // namespace
 
@@ -41,17 +75,12 @@
 // `last` keeps only the first of them. The fields view the current row and are valid only while
 // the visit runs.
 std::string ContentQueries::ForEachPrint(const std::function<void(const PrintedPage&)>& visit) {
-    SqlStatement rows;
-    SqlStatus status = rows.Prepare(CrawlStoreDb::Of(store_), kPrintsQuery);
-    if (!status) {
-        return store_.FailureText(status);
-    }
     std::int64_t last = 0;
-    while (rows.Step()) {
+    return ReadRows(store_, kPrintsQuery, {}, [&](const SqlStatement& rows) {
         PrintedPage page;
         page.pageId = rows.Int(0);
         if (page.pageId == last) {
-            continue;
+            return;
         }
         last = page.pageId;
         page.url = rows.Text(1);
@@ -64,25 +93,20 @@
         page.textHash = static_cast<std::uint64_t>(rows.Int(6));
         page.blocks = rows.Blob(7);
         visit(page);
-    }
-    // A step that stops on an error is reported here rather than looking like the end of the rows.
-    return rows.Status() ? std::string() : store_.FailureText(rows.Status());
+    });
 }
 
 std::string ContentQueries::BlocksOf(std::int64_t pageId, std::string& blocks) {
-    SqlStatement query;
-    SqlStatus status = query.Prepare(CrawlStoreDb::Of(store_), "SELECT blocks FROM text_prints WHERE page_id = ?");
-    if (!status) {
-        return store_.FailureText(status);
-    }
-    query.Bind(1, pageId);
     // Cleared first so that a page with no print leaves the output empty and not holding an
     // earlier page's blocks.
     blocks.clear();
-    if (query.Step()) {
-        blocks = query.Blob(0);
+    std::string error = ReadRows(store_, kBlocksQuery, {pageId}, [&](const SqlStatement& rows) {
+        blocks = rows.Blob(0);
+    });
+    if (!error.empty()) {
+        blocks.clear();
     }
-    return query.Status() ? std::string() : store_.FailureText(query.Status());
+    return error;
 }
 
 // Reads the largest id and the row count, then checks them against each other. With 1,000 pages
@@ -90,12 +114,14 @@
 // empty table gives 0 and passes.
 std::string ContentQueries::LastPageId(std::int64_t& id) {
     std::int64_t pages = 0;
-    SqlStatus status = CrawlStoreDb::Of(store_).QueryInt("SELECT coalesce(max(id), 0) FROM pages", id);
-    if (status) {
-        status = CrawlStoreDb::Of(store_).QueryInt("SELECT count(*) FROM pages", pages);
-    }
-    if (!status) {
-        return store_.FailureText(status);
+    std::string error = ReadRows(store_, kPageCountsQuery, {}, [&](const SqlStatement& rows) {
+        id = rows.Int(0);
+        pages = rows.Int(1);
+    });
+    // A failed read gives 0, as a damaged file does.
+    if (!error.empty()) {
+        id = 0;
+        return error;
     }
     // A run numbers its pages from 1 with no gap; the checks hold a few numbers per id, so an id far past the
     // count (a file written by hand or damaged) would cost memory for pages that are not there.
@@ -112,36 +138,21 @@
 // such fetch and may repeat. A redirecting fetch adds its own address as well.
 std::string
 ContentQueries::ForEachPageAddress(const std::function<void(std::int64_t pageId, std::string_view url)>& visit) {
-    SqlStatement rows;
-    SqlStatus status = rows.Prepare(CrawlStoreDb::Of(store_),
-                                    "SELECT p.id, p.url, f.url FROM fetches f JOIN pages p ON p.id = f.page_id");
-    if (!status) {
-        return store_.FailureText(status);
-    }
-    while (rows.Step()) {
+    return ReadRows(store_, kAddressesQuery, {}, [&](const SqlStatement& rows) {
         visit(rows.Int(0), rows.Text(1));
         if (rows.Text(2) != rows.Text(1)) {
             visit(rows.Int(0), rows.Text(2));
         }
-    }
-    return rows.Status() ? std::string() : store_.FailureText(rows.Status());
+    });
 }
 
 // Only links marked to be followed from `a` and `area` elements are given, ordered within a page
 // by their row id.
 std::string
 ContentQueries::ForEachFollowedLink(const std::function<void(std::int64_t pageId, std::string_view target)>& visit) {
-    SqlStatement rows;
-    SqlStatus status = rows.Prepare(CrawlStoreDb::Of(store_),
-                                    "SELECT page_id, target FROM links WHERE follow = 1 AND element IN ('a', 'area') "
-                                    "ORDER BY page_id, id");
-    if (!status) {
-        return store_.FailureText(status);
-    }
-    while (rows.Step()) {
+    return ReadRows(store_, kFollowedLinksQuery, {}, [&](const SqlStatement& rows) {
         visit(rows.Int(0), rows.Text(1));
-    }
-    return rows.Status() ? std::string() : store_.FailureText(rows.Status());
+    });
 }
 
 } // namespace vortaxel::store
